The tests for GrokImagineSheet judge the key only by what the sheet displays. They save and clear a key without looking at what the secret store holds afterwards. They also skip two situations users meet: opening the sheet when a key is already saved, and saving a key on a desktop without a keyring. Please cover all of these, since a key that is kept in the wrong place is a serious fault. The repeated setup should live in one place, and a missing key control, badge, status, error or Generate widget should fail its test by name instead of being dereferenced as null.

The key test types "xai-123", clicks Save, and then reads the badge, the Generate button and the status line. All of that is what the sheet says about the key. The test owns a MemorySecretStore, yet it never looks inside it. A sheet that shows "Key on device" while the store is empty would satisfy every one of those checks.

The second half of the same test has the same gap. It clicks Clear and expects the badge to read "No key" and the typed text to survive. If the key stayed in the store after that click, the test would still pass. For a secret that the user has asked to remove, that is the outcome I most want a test to catch.

MemorySecretStore makes this easy to close, because its items map is public and it answers at once. After the save I expect exactly one item, whose value is the bytes "xai-123". After the clear I expect the map to be empty. I read the value through items.begin() and do not look it up by account, because the account name is the client's own business and the test has no need to fix it.

To make the difference concrete, suppose the save writes nothing but still sets the badge. Under the present lines the badge reads "Key on device", the status reads "API key saved securely in keyring", and the test passes. Under the new lines store.items.size() is 0 where 1 is expected, and the ASSERT_EQ stops the test there. That check has to be an ASSERT, because the next line dereferences items.begin().

I also check the buttons on both sides of the round trip. Clear is expected to be enabled once a key is saved, which the test already relies on when it clicks the button. After clearing, both Clear and Generate should be off again, which is the same no-key state the test checks when the sheet first opens. This makes the round trip complete instead of stopping at the badge.

The first missing situation is a sheet that opens when a key already exists. The sheet is meant to start with an empty key field and never read the stored key back into it, but the present key test only opens over an empty store, where an empty field proves nothing. In the new case the client receives the key through saveAPIKey before the sheet is built. The field must then be empty while the badge reads "Key on device" and Generate is enabled.

That case also expects Save to be disabled. The existing comment says that saveAPIKey treats a blank key as removal, so an enabled Save button beside an empty field would let one click delete a stored key. The present test covers a field of three spaces when no key exists. With a key in the store the same rule protects something real.

The second missing situation is a desktop without a keyring. The client promises to keep the key in memory for the session in that case, and it publishes this as keyIsSessionOnly. Setting store.available to false plays that desktop. After the save I expect hasAPIKey and keyIsSessionOnly to be true, the store to be empty, and Generate to be enabled. In the ordinary save I expect keyIsSessionOnly to be false, so the two paths are told apart.

I do not fix the badge wording for the session-only key. I know the two texts that the existing checks use, but the sheet probably has its own words for this state, and guessing them would produce a check that rests on nothing. The published fields and the Generate button state the behaviour well enough.

Two more cases would mean two more copies of the setup. Each test builds a client, an editor, a shell and a sheet by hand, and the endpoint is written out every time. I gather these into SheetBench, which leaves the store with the test so that the test can inspect it or switch it off. Its members are declared in the order of the present locals, so the sheet is still destroyed before the objects it refers to.

Opening the sheet is a separate step from constructing the bench, because the stored-key case has to act on the client in between. The open function builds and shows the sheet but does not process events. The error test currently assigns lastError straight after show, before any events run, and I want that order to stay as it is. Each test therefore keeps its own processEvents calls.

A gtest fixture with TEST_F is the obvious alternative. The suite is called GrokImagineSheet, though, which is also the name of the class under test, so a fixture would force a different suite name and change the full name of every existing test. A plain struct used inside TEST keeps those names, and any filter that relies on them continues to work.

The lookups have a weakness of their own. The key test calls findChild and uses the result without checking it. If grokClearKey were renamed, clear would be null and clear->isEnabled() would go through a null pointer, which most likely ends the whole test program. The child helper throws a runtime_error instead, with the text "the sheet has no grokClearKey". By default gtest turns an exception thrown in a test body into a failure of that test, so the other tests still run.

I keep the layout and colour checks as they are. In the error test and the test of the Generate reason, only the setup, the error lookup and the way the client is reached change, and a local reference named sheet lets the remaining lines read as before. The opening comment needs adjusting too, since it promises a screenshot after each state and the two new cases take none. The new expectations rest on the declared behaviour of the client and the store, so the one thing still to confirm is a run against the real sheet.

@@ -1,9 +1,9 @@
 /*
  * Builds a real GrokImagineSheet on an API whose endpoint is a loopback address and checks it
  * through child widgets found by object name. It covers the key controls, the badge and status
- * texts, an error shown as plain red text, and the reason shown while Generate is off. Screenshots
- * are saved to the build directory after each state for inspection. QApplication::processEvents
- * runs after each change so the sheet has updated before it is read.
+ * texts, where a saved key is kept, an error shown as plain red text, and the reason shown while
+ * Generate is off. Three of the tests save screenshots to the build directory for inspection.
+ * QApplication::processEvents runs after each change so the sheet has updated before it is read.
  */
 #include "app/core/ShellRequests.h"
 #include "app/editor/session/ImageEditorViewModel.h"
@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,28 +36,53 @@
     void leaveCurrentPhotoThen(std::function<void()> then) override { then(); }
 };
 
+// A sheet with the client, editor and shell it works on. The store stays with the test, which can
+// look into it or switch it off.
+struct SheetBench {
+    GrokImagineAPI grok;
+    ImageEditorViewModel editor;
+    NoShell shell;
+    std::unique_ptr<GrokImagineSheet> sheet;
+
+    explicit SheetBench(SecretStore& store)
+        : grok(store, QUrl(QStringLiteral("http://127.0.0.1:9/v1/images/generations"))) {}
+
+    // Apart from the constructor, so that a test can give the client a key first.
+    GrokImagineSheet& open() {
+        sheet = std::make_unique<GrokImagineSheet>(grok, editor, shell, [] {});
+        sheet->show();
+        return *sheet;
+    }
+
+    // The sheet's child of that object name; a missing one fails the test by name.
+    template <typename W>
+    W* child(const char* name) const {
+        auto* found = sheet->findChild<W*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error(std::string("the sheet has no ") + name);
+        return found;
+    }
+};
+
 }  // namespace
 
 TEST(GrokImagineSheet, KeyControlsFollowTheKeyState) {
     MemorySecretStore store;
     // The store starts empty, so the sheet opens in the no-key state; the tests never press
     // Generate.
-    GrokImagineAPI grok(store, QUrl(QStringLiteral("http://127.0.0.1:9/v1/images/generations")));
-    ImageEditorViewModel editor;
-    NoShell shell;
-    GrokImagineSheet sheet(grok, editor, shell, [] {});
-    sheet.show();
-    QApplication::processEvents();
-
-    auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("grokKeyField"));
-    auto* save = sheet.findChild<QPushButton*>(QStringLiteral("grokSaveKey"));
-    auto* clear = sheet.findChild<QPushButton*>(QStringLiteral("grokClearKey"));
-    auto* badge = sheet.findChild<QLabel*>(QStringLiteral("grokKeyBadge"));
-    auto* generate = sheet.findChild<QPushButton*>(QStringLiteral("grokGenerate"));
+    SheetBench bench(store);
+    GrokImagineSheet& sheet = bench.open();
+    QApplication::processEvents();
+
+    auto* field = bench.child<QLineEdit>("grokKeyField");
+    auto* save = bench.child<QPushButton>("grokSaveKey");
+    auto* clear = bench.child<QPushButton>("grokClearKey");
+    auto* badge = bench.child<QLabel>("grokKeyBadge");
+    auto* status = bench.child<QLabel>("grokStatus");
+    auto* generate = bench.child<QPushButton>("grokGenerate");
     EXPECT_EQ(badge->text(), QStringLiteral("No key"));
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_FALSE(generate->isEnabled());
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("grokStatus"))->text(),
+    EXPECT_EQ(status->text(),
               QStringLiteral("Grok Imagine \u2014 paste your xAI API key to generate"));
     // The grab also pins the sheet's width at 480 pixels.
     const QImage before = sheet.grab().toImage();
@@ -73,8 +102,12 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(badge->text(), QStringLiteral("Key on device"));
     EXPECT_TRUE(generate->isEnabled());
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("grokStatus"))->text(),
-              QStringLiteral("API key saved securely in keyring"));
+    EXPECT_EQ(status->text(), QStringLiteral("API key saved securely in keyring"));
+    EXPECT_TRUE(clear->isEnabled());
+    // The store really holds the typed key, and nothing else.
+    EXPECT_FALSE(bench.grok.keyIsSessionOnly.get());
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items.begin()->second, QByteArray("xai-123"));
 
     // Clearing the key removes the stored key but leaves whatever is typed in the field untouched.
     field->setText(QStringLiteral("typed"));
@@ -82,22 +115,52 @@
     QApplication::processEvents();
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
     EXPECT_EQ(badge->text(), QStringLiteral("No key"));
+    EXPECT_TRUE(store.items.empty());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(generate->isEnabled());
     sheet.grab().toImage().save(TestPaths::buildDir() + QStringLiteral("/grok-imagine-sheet-cleared.png"));
 }
 
+// A sheet opened over a key saved earlier says that there is one, but does not read it back.
+TEST(GrokImagineSheet, TheKeyFieldStartsEmptyOverAStoredKey) {
+    MemorySecretStore store;
+    SheetBench bench(store);
+    bench.grok.saveAPIKey(QStringLiteral("xai-123"));
+    bench.open();
+    QApplication::processEvents();
+    EXPECT_EQ(bench.child<QLabel>("grokKeyBadge")->text(), QStringLiteral("Key on device"));
+    EXPECT_TRUE(bench.child<QPushButton>("grokGenerate")->isEnabled());
+    EXPECT_TRUE(bench.child<QLineEdit>("grokKeyField")->text().isEmpty());
+    // Saving the empty field would remove the stored key, so Save is off.
+    EXPECT_FALSE(bench.child<QPushButton>("grokSaveKey")->isEnabled());
+}
+
+// Without a keyring the key works for this session and reaches no store.
+TEST(GrokImagineSheet, WithoutAKeyringTheKeyIsKeptForTheSession) {
+    MemorySecretStore store;
+    store.available = false;
+    SheetBench bench(store);
+    bench.open();
+    QApplication::processEvents();
+    bench.child<QLineEdit>("grokKeyField")->setText(QStringLiteral("xai-123"));
+    bench.child<QPushButton>("grokSaveKey")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(bench.grok.hasAPIKey.get());
+    EXPECT_TRUE(bench.grok.keyIsSessionOnly.get());
+    EXPECT_TRUE(store.items.empty());
+    EXPECT_TRUE(bench.child<QPushButton>("grokGenerate")->isEnabled());
+}
+
 TEST(GrokImagineSheet, AnErrorFromTheServiceShowsAsPlainText) {
     MemorySecretStore store;
-    GrokImagineAPI grok(store, QUrl(QStringLiteral("http://127.0.0.1:9/v1/images/generations")));
-    ImageEditorViewModel editor;
-    NoShell shell;
-    GrokImagineSheet sheet(grok, editor, shell, [] {});
-    sheet.show();
+    SheetBench bench(store);
+    GrokImagineSheet& sheet = bench.open();
     const QString body = QStringLiteral("<h1>Bad gateway</h1><img src=\"/etc/hosts\"><b>try later</b>");
     // Assigning lastError directly shows the error without any request; the sheet picks it up once
     // events are processed.
-    grok.lastError = body;
-    QApplication::processEvents();
-    auto* error = sheet.findChild<QLabel*>(QStringLiteral("grokError"));
+    bench.grok.lastError = body;
+    QApplication::processEvents();
+    auto* error = bench.child<QLabel>("grokError");
     ASSERT_TRUE(error->isVisible());
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
     EXPECT_EQ(error->text(), body);
@@ -120,11 +183,8 @@
 // lines, also while a long error and a status take their room above it.
 TEST(GrokImagineSheet, TheReasonGenerateIsOffShowsInsideTheSheet) {
     MemorySecretStore store;
-    GrokImagineAPI grok(store, QUrl(QStringLiteral("http://127.0.0.1:9/v1/images/generations")));
-    ImageEditorViewModel editor;
-    NoShell shell;
-    GrokImagineSheet sheet(grok, editor, shell, [] {});
-    sheet.show();
+    SheetBench bench(store);
+    GrokImagineSheet& sheet = bench.open();
     QApplication::processEvents();
     // Runs once with no error and once with a long one, so the layout is checked while the error
     // and the status take space above the reason.
@@ -132,7 +192,7 @@
         SCOPED_TRACE(withError ? "with an error" : "without an error");
         if (withError) {
             // 30 repeats of "reason " make the error wrap over several lines.
-            grok.lastError = QStringLiteral("The service refused the request: ") + QString(QStringLiteral("reason ")).repeated(30);
+            bench.grok.lastError = QStringLiteral("The service refused the request: ") + QString(QStringLiteral("reason ")).repeated(30);
             QApplication::processEvents();
             QApplication::processEvents();
         }
